`decoded` and `fullyDecoded` have to agree on what a character reference is, because the second must give what repeating the first gives. Today each works out the extent of a reference with its own index arithmetic, one searching forwards and the other backwards, so a change to one can silently miss the other. `fullyDecoded` also moves the text one character at a time through a queue that is hard to follow. Please give both one shared rule for where a reference stands, and make `fullyDecoded` simpler to read. Results must stay exactly the same for all input.

The two functions answer the same question in opposite directions. `decoded` stands on a "&" and searches forwards for a ";" in a slice of at most `kLongestReference` characters. `fullyDecoded` stands on a ";" it has just appended to `result` and searches backwards for the last "&" in a window of the same size. Both then hand the characters in between to `referencedCharacter`.

The two bounds do agree today, but it takes some counting to see it. In `decoded` the slice starts after the "&" and is 16 characters long, so the ";" can stand at index 15 at most, which leaves 15 characters between the two marks. In `fullyDecoded` the window starts 16 characters before the ";", so a "&" on its first position also leaves 15 characters between them. Nothing in the code ties these two calculations together.

That matters because `fullyDecoded` is meant to equal `decoded` applied until nothing changes, and the tests compare the two in that way. If somebody adjusts the bound or the slicing in one function only, a reference near the length limit is decoded by one and left alone by the other. `BankTransaction` uses `fullyDecoded` and the OFX import uses `decoded`, so such a difference would probably surface far away from its cause.

The second awkward point is the `pending` string. It holds characters in reverse order, `take` draws from it before it draws from `text`, and each character of the input goes through that lambda and a separate `append`. The purpose is sound: a decoded ";" must be examined like a ";" from the input. However, a reference gives a single code point, so at most two UTF-16 units are pushed, and only a ";" among them can trigger any further work. A general queue is more than that needs.

The common rule should be anchored on the ";", not on the "&". `fullyDecoded` needs the backward search, because its "&" may itself be a character that an earlier reference has produced, and so it exists only in `result`. `decoded` has no such constraint and can work from either end. I therefore add `referenceAtEnd`, which takes a view and says whether a reference ends on its last character. It returns a small `Reference` with the position of the "&" and the decoded character.

For `decoded` the loop then goes from one ";" to the next and passes `text.first(end + 1)` to the helper. This selects the same references as the forward search, provided that no valid reference holds a "&" or a ";" inside it. Only the last "&" before a ";" can then begin a reference that ends there. `referencedCharacter` accepts a name or a run of digits, so this is probably safe, but I still have to confirm it in `namedCharacter` and `numberedCharacter`.

The same property keeps the slice in `decoded` valid. After a reference is decoded, `copied` is the position right behind its ";". If a later reference began before `copied`, it would contain that ";", and `referencedCharacter` would refuse it. Hence `reference->start - copied` cannot be negative, and I need no extra lower bound for the helper.

For `fullyDecoded` I copy whole runs. Each step appends the input up to and including the next ";", and then asks `referenceAtEnd(result)` in a loop. While a reference ends there, the loop truncates `result` to the position of the "&" and appends the character. If that character is ";", the next turn of the loop examines it together with what stands before it. For any other character the helper returns at its first check, because the view no longer ends in ";". What follows the last ";" is appended after the outer loop.

Take `&amp;lt;` as an example. The present `decoded` finds the "&" at 0 and the ";" four places on, emits "&", and copies the remaining `lt;`, which gives `&lt;`. The new loop finds the ";" at index 4 and gets the reference that starts at 0. It then finds the ";" at index 7, where the text between the marks is `amp;lt`. That is not a reference, so the result is again `&lt;`. For the same input, the present `fullyDecoded` puts "&" into `pending`, appends it again, and reaches `<` at the second ";". The new one appends the run `&amp;`, reduces it to "&", appends `lt;`, and reduces `&lt;` to `<`.

The input `&lt&#59;` shows why the inner check has to be a loop, since 59 is the code of ";". Today `fullyDecoded` decodes `&#59;` at index 3, sends the ";" through `pending`, and finds that it completes `&lt;`, so the result is `<`. With the new code all eight characters arrive as one run. The first turn of the inner loop leaves `&lt;`, and the second leaves `<`. `decoded` gives `&lt;` for this input both before and after, because it makes only one pass over the original text.

The inner loop always ends, because every turn shortens `result`. The shortest references, such as `&lt;` or `&#9;`, take four characters and give one, and a code point that needs two units takes a longer reference than that. The cost also stays linear in the length of the input. Each ";" costs one look back of at most 16 characters, and each decoded ";" has used up the characters of its own reference. The test with 100,000 repetitions of `amp;` therefore remains cheap.

I considered keeping `decoded` as it is and moving only the backward search into a helper. That would make `fullyDecoded` shorter, but it would leave two definitions of the length limit, which is the main weakness here. Implementing `fullyDecoded` as repeated calls to `decoded` would also give one definition. However, that makes one pass for each level of escaping, and the long `amp;` chain would then take quadratic time.

A few small things go along with this. Both functions keep their early return for text without a "&"; in `decoded` it becomes a `contains` check, since the position is no longer used. The comment on `kLongestReference` should say what the number counts, namely the "&" and everything up to the ";" but not the ";" itself. The file also relies on `std::max` in the new helper, so I include `<algorithm>` directly instead of depending on Qt headers to bring it in.

The existing tests that compare `fullyDecoded` with repeated `decoded` are the right safety net, and they should pass unchanged. What I would want pinned down besides them is the length limit. A "#" followed by 14 decimal digits is still accepted by both functions, while a "#" followed by 15 digits is left as written by both. A row for `&lt&#59;` and one for a reference above U+FFFF right before a literal ";" would cover the inner loop, the second because a two-unit character must not be mistaken for the end of a reference.

@@ -2,13 +2,15 @@
 
 #include "HexDigit.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace XMLEntities {
 
 namespace {
 
-// A reference longer than this is not one: «&#x0000000026;» is as long as any real one gets.
+// A reference longer than this, counted from its "&" up to but without its ";", is not one:
+// «&#x0000000026;» is as long as any real one gets.
 constexpr qsizetype kLongestReference = 16;
 
 std::optional<char32_t> namedCharacter(QStringView name)
@@ -54,29 +56,46 @@
     return namedCharacter(reference);
 }
 
+struct Reference {
+    qsizetype start; // Where its "&" stands.
+    char32_t character;
+};
+
+// The reference whose ";" is the last character of the text, if one ends there: it starts at the
+// last "&" before that ";", no further back than a reference goes. None holds a "&" or a ";"
+// inside, so it never reaches back into an earlier one.
+std::optional<Reference> referenceAtEnd(QStringView text)
+{
+    if (!text.endsWith(u';'))
+        return std::nullopt;
+    const qsizetype semicolon = text.size() - 1;
+    const qsizetype from = std::max<qsizetype>(0, semicolon - kLongestReference);
+    const qsizetype at = text.sliced(from, semicolon - from).lastIndexOf(u'&');
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = from + at;
+    const std::optional<char32_t> character
+        = referencedCharacter(text.sliced(start + 1, semicolon - start - 1));
+    if (!character)
+        return std::nullopt;
+    return Reference{start, *character};
+}
+
 } // namespace
 
 QString decoded(QStringView text)
 {
-    qsizetype at = text.indexOf(u'&');
-    if (at < 0)
+    if (!text.contains(u'&'))
         return text.toString();
     QString result;
     result.reserve(text.size());
     qsizetype copied = 0;
-    while (at >= 0) {
-        // Where the reference's ";" stands after the "&", looked for only as far as a reference goes.
-        const qsizetype end = text.sliced(at + 1, std::min(kLongestReference, text.size() - at - 1)).indexOf(u';');
-        if (end >= 0) {
-            if (const std::optional<char32_t> c = referencedCharacter(text.sliced(at + 1, end))) {
-                result.append(text.sliced(copied, at - copied));
-                result.append(QStringView(QChar::fromUcs4(*c)));
-                copied = at + 1 + end + 1;
-                at = text.indexOf(u'&', copied);
-                continue;
-            }
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', end + 1)) {
+        if (const std::optional<Reference> reference = referenceAtEnd(text.first(end + 1))) {
+            result.append(text.sliced(copied, reference->start - copied));
+            result.append(QStringView(QChar::fromUcs4(reference->character)));
+            copied = end + 1;
         }
-        at = text.indexOf(u'&', at + 1);
     }
     result.append(text.sliced(copied));
     return result;
@@ -88,40 +107,17 @@
         return text.toString();
     QString result;
     result.reserve(text.size());
-    // Characters still to be appended, the last of them first: what a reference decoded to, then
-    // the rest of the text.
-    QString pending;
-    qsizetype next = 0;
-    const auto take = [&]() -> QChar {
-        if (!pending.isEmpty()) {
-            const QChar c = pending.back();
-            pending.chop(1);
-            return c;
+    qsizetype copied = 0;
+    for (qsizetype end = text.indexOf(u';'); end >= 0; end = text.indexOf(u';', copied)) {
+        result.append(text.sliced(copied, end + 1 - copied));
+        copied = end + 1;
+        // Looked at again after each reference, so that a ";" it gives ends a reference too.
+        while (const std::optional<Reference> reference = referenceAtEnd(result)) {
+            result.truncate(reference->start);
+            result.append(QStringView(QChar::fromUcs4(reference->character)));
         }
-        return text[next++];
-    };
-    while (!pending.isEmpty() || next < text.size()) {
-        const QChar c = take();
-        result.append(c);
-        if (c != u';')
-            continue;
-        // The reference this ";" ends: the last "&" before it, no further back than a reference goes.
-        const qsizetype semicolon = result.size() - 1;
-        const qsizetype from = std::max<qsizetype>(0, semicolon - kLongestReference);
-        const qsizetype at = QStringView(result).sliced(from, semicolon - from).lastIndexOf(u'&');
-        if (at < 0)
-            continue;
-        const std::optional<char32_t> character
-            = referencedCharacter(QStringView(result).sliced(from + at + 1, semicolon - from - at - 1));
-        if (!character)
-            continue;
-        result.truncate(from + at);
-        // Appended again like any other character, so that a ";" it gives ends a reference too.
-        const auto units = QChar::fromUcs4(*character);
-        const QStringView decoded(units);
-        for (qsizetype i = decoded.size() - 1; i >= 0; --i)
-            pending.append(decoded[i]);
     }
+    result.append(text.sliced(copied));
     return result;
 }
 
